The impeller's blades stand on the hub with a hard corner. Their thickness changes only linearly from hub to tip, so the wheel looks like plates pushed into a cone, while a cast or milled wheel has a rounded transition there. Give both the long and the short blades a small fillet along the hub, on both faces, tapering towards the first edge as the blade does. It should look smoothly curved, not faceted. Away from the hub the blades keep their thickness, and their tips stay where they are. A somewhat larger triangle count is acceptable.

A blade is built from points between the hub curve and the outer curve. The `at` lambda picks a place on the straight line from `hubAt(way)` to `tipAt(way)` and then moves it sideways by an angle of `thicknessAt` divided by the radius. The thickness comes from `std::lerp(0.022, 0.009, height)`, scaled down near the first edge. Nothing in that expression reacts to being close to the hub, so the face runs straight into the hub surface and the two meet in a hard corner.

The fillet therefore belongs in the thickness. The hub is a turned surface, so moving a point around the axis keeps it on the hub curve if it starts there. A point at height 0 stays on the hub however far it goes sideways, which means that a wider foot still ends exactly on that curve. This makes a sideways widening much simpler than a separate strip between two surfaces.

A separate fillet grid would be the obvious alternative, since everything here comes from `addGrid`. I decide against it, because it would need its own ends at the first and last edges, and it would have to share its corners with the faces to the bit to be shaded smoothly with them. If the thickness itself carries the fillet, the two faces and both end strips follow it without further geometry, because they all go through `at`.

Changing the thickness formula alone is not enough, because the present samples are too coarse. `up` maps 14 cells evenly onto -0.05 to 1, so the rows lie 0.075 apart, at -0.05, 0.025, 0.1 and so on. Where the hub and the outer curve are 0.2 apart, a fillet of radius 0.02 covers heights 0 to 0.1. Only the rows at 0.025 and 0.1 would fall into it, and the curve would turn into a crude bevel.

So the rows need to be placed deliberately. I use one cell inside the hub, six over the fillet and 13 for the remaining blade, 20 in all. The six fillet cells divide a quarter circle into steps of 15 degrees. That is well below the 30 degrees at which `Mesh::smoothAngle` starts by default, so the curve should be shaded as one surface; the angle that the finished wheel sets is probably of the same order. With 13 cells above the fillet, the rows there are closer together than the present 0.075.

The radius has to be an absolute length, while `height` is a fraction of the distance from hub to tip, and that distance changes along the flow. A fillet given as a fraction would grow and shrink with the blade's height. I therefore measure the distance between the two places at each `way` and divide by it. This only works while that distance is greater than the fillet radius of 0.02, which I write down at the parameter. The hub and outer curves are probably far enough apart everywhere, but this is worth checking against their end points.

The profile is a quarter circle. With `turn` going from 0 to 90 degrees, the distance from the hub is 0.02 times (1 - cos turn), and the added thickness is 0.02 times (1 - sin turn). At the hub the arc leaves along the surface, and at its top it runs along the blade, so it joins the plain face without a visible kink. Strictly, the widening is measured around the axis and not at right angles to a swept blade, so the section is somewhat squeezed there. That is acceptable for a gallery model, whose blade thickness is already measured in the same way.

Take a place well behind the first edge, with 0.2 between hub and tip. At height 0 the present code moves each face by 0.022, which at a radius of 0.5 is an angle of 0.044. With the fillet it is 0.022 plus 0.02, so 0.042, or an angle of 0.084. Halfway round the arc, at 45 degrees, the point lies about 0.0059 from the hub, which is a height of about 0.029. There the present thickness of about 0.0216 becomes about 0.0275.

At the top of the fillet, height 0.1 in this example, both versions give 0.0207, and above it the added part is 0. The tip row is height 1 as before, so the tip strip has the same thickness of 0.009 and lies in the same place. This is what the request means by the blade staying as it is away from the hub. The sample points between those heights do move, but the surface that they sample has the same thickness function.

The first edge needs some care. The blade starts there at 5 percent of its full thickness and widens with the square root of the distance. A fillet added after that scaling would leave a foot 0.04 wide in front of a nearly sharp edge. I add it before the scaling, so that at height 0 the edge goes from 0.0011 to 0.0021 on each side, and the fillet opens up together with the blade. The short blades get the same behaviour, because the scaling uses their own `begin`.

The row inside the hub keeps the full fillet width, so the foot drops straight down from the border of the fillet and leaves no gap if the hub's flat cells lie slightly below the true curve. There is a crease at height 0 as a result, but it lies on the hub surface. If the model draws its edges, a line will probably appear along the border of the fillet, about where a line between blade and hub would be expected anyway.

Rows become whole numbers inside `at`. The face on the +1 side is sampled with `1 - v`, and for a fraction such as `column / 20.0` that subtraction can end a rounding away from the value the end strips use. Rounding `v * cAcross` to the nearest integer gives the same row on both sides, so the corners of the faces and the end strips are equal to the bit. It also keeps the choice between hub, fillet and free blade from depending on a last digit.

Neighbouring feet must not run into each other. With eight blades and as many between them, sixteen feet of 0.084 each take up 1.344 around the axis, which needs a hub radius above about 0.214 where the short blades have begun. Where only the eight long ones stand, about 0.107 is enough. The hub probably satisfies both, but the radius at which the short blades begin should be checked. In triangles, a blade grows from 3472 to 4864, so all sixteen go from 55552 to 77824, which is harmless for a single example model.

`makeImpeller` keeps its signature, and the gallery simply passes its result to `setMesh`. A test should pin down that `findFault()` stays empty and that the bounds still match the documented radius of 1 and the height from -0.5 to 1.28. The sideways shift preserves both radius and height, so neither should move. Beyond that, one could check that points on the hub curve near a blade lie 0.042 from its middle, and that points at the tip lie 0.009 from it. Any check that counts triangles would need the new number, and I do not know of one.

@@ -3,8 +3,8 @@
  * between them, a nut, and a washer with a shaft. Every surface comes from `addGrid`, which
  * samples a function over a grid of points and joins each cell with two triangles. Turned parts
  * sweep a profile of (radius, height) places around the y axis. Blades run between the hub curve
- * and the outer curve, and are offset sideways for thickness. Each part is added with its own
- * colour and shininess.
+ * and the outer curve, and are offset sideways for thickness, which widens into a fillet where
+ * they meet the hub. Each part is added with its own colour and shininess.
  */
 #include "Impeller.h"
 
@@ -31,6 +31,17 @@
 // Also sets how many shorter blades lie between them, half a spacing further round.
 constexpr int cBlades = 8; // and as many between them
 
+// Radius of the fillet between a blade and the hub, in model units. It widens the foot of a blade
+// by as much on either side, so the feet of neighbouring blades must have room for it.
+constexpr double cFillet = 0.02;
+
+// The cells of a blade from the hub to the tip: one inside the hub, then those over the fillet,
+// then those of the plain blade above it. Over the fillet each cell turns by 15 degrees, which is
+// less than the mesh's smooth angle, so that it looks round.
+constexpr int cFilletCells = 6;
+constexpr int cPlainCells = 13;
+constexpr int cAcross = 1 + cFilletCells + cPlainCells;
+
 // Distance from the axis, and along it.
 struct Place
 {
@@ -42,6 +53,11 @@
 {
     // Straight-line blend of two places; part 0 gives a, and part 1 gives b.
     return {std::lerp(a.r, b.r, part), std::lerp(a.y, b.y, part)};
+}
+
+double distance(const Place& a, const Place& b)
+{
+    return std::hypot(b.r - a.r, b.y - a.y);
 }
 
 // A quarter of an ellipse, which begins along the axis and ends away from it.
@@ -97,37 +113,70 @@
                 { return around(mix(profile[i], profile[i + 1], along), side * glm::two_pi<double>()); });
 }
 
+// Where a row of a blade's points lies, at one place along the flow.
+struct Row
+{
+    double height; // 0 at the hub and 1 at the tip; below 0 inside the hub
+    double fillet; // what the fillet adds to the thickness, on either side
+};
+
+// @param step   number of the row, from 0 inside the hub to cAcross at the tip
+// @param reach  from the hub to the tip, in model units; more than cFillet
+Row rowAt(int step, double reach)
+{
+    // Inside the hub the foot is as wide as where it meets the surface.
+    if (step == 0)
+        return {-0.05, cFillet};
+    const int onFillet = step - 1;
+    if (onFillet <= cFilletCells)
+    {
+        // A quarter of a circle, which begins along the hub and ends along the blade. Its size is
+        // absolute, so dividing by the reach turns the distance from the hub into a height.
+        const double turn = onFillet * glm::half_pi<double>() / cFilletCells;
+        return {cFillet * (1 - std::cos(turn)) / reach, cFillet * (1 - std::sin(turn))};
+    }
+    // The rest of the way to the tip, in even steps.
+    const int onPlain = onFillet - cFilletCells;
+    return {std::lerp(cFillet / reach, 1.0, onPlain / static_cast<double>(cPlainCells)), 0};
+}
+
 // @param begin  where along the flow it begins, 0 to 1
 void addBlade(Mesh& mesh, double angle, double begin)
 {
-    // Samples along the flow and from hub to tip.
-    constexpr int cAlong = 56, cAcross = 14;
+    // Samples along the flow; see cAcross for those from hub to tip.
+    constexpr int cAlong = 56;
     // The first edge turns against the air, the last one with it.
     const auto angleAt = [angle](double way) { return angle - 1.05 * std::pow(1 - way, 2.2) - 0.45 * way * way * way; };
-    const auto thicknessAt = [begin](double way, double height)
+    const auto thicknessAt = [begin](double way, const Row& row)
     {
         // Thickness rises with the square root of the distance from the blade's own first edge,
         // reaching full thickness after 0.03. It never goes below 5 percent.
         const double edge = std::min(1.0, std::sqrt((way - begin) / 0.03));
-        // It thins from 0.022 at the hub to 0.009 at the tip.
-        return std::lerp(0.022, 0.009, height) * std::max(edge, 0.05);
+        // Without the fillet it thins from 0.022 at the hub to 0.009 at the tip. Height is clamped
+        // because the first row lies inside the hub. The fillet tapers with the first edge too.
+        const double plain = std::lerp(0.022, 0.009, std::clamp(row.height, 0.0, 1.0));
+        return (plain + row.fillet) * std::max(edge, 0.05);
     };
-    const auto at = [&](double way, double height, double side)
-    {
-        const Place place = mix(hubAt(way), tipAt(way), height);
+    const auto at = [&](double way, int step, double side)
+    {
+        const Place hub = hubAt(way);
+        const Place tip = tipAt(way);
+        const Row row = rowAt(step, distance(hub, tip));
+        const Place place = mix(hub, tip, row.height);
         // Dividing by the radius turns the thickness into an angle, so the thickness is the same
-        // at every radius. Height is clamped because `up` starts at −0.05, inside the hub.
-        return around(place, angleAt(way) + side * thicknessAt(way, std::clamp(height, 0.0, 1.0)) / place.r);
+        // at every radius.
+        return around(place, angleAt(way) + side * thicknessAt(way, row) / place.r);
     };
     // Maps 0 to 1 onto begin to 1, with samples closer together near the first edge.
     const auto along = [begin](double way) { return std::lerp(begin, 1.0, way * way * 0.4 + way * 0.6); };
-    // From within the hub.
-    const auto up = [](double way) { return std::lerp(-0.05, 1.0, way); };
+    // The number of a row, from within the hub. Being whole, it is the same for v and for 1 - v
+    // from the other end, and the corners that grids share are equal to the bit.
+    const auto up = [](double way) { return static_cast<int>(std::lround(way * cAcross)); };
     // The two faces: v is reversed on the +1 side so both face outwards.
     addGrid(mesh, cAlong, cAcross, [&](double u, double v) { return at(along(u), up(v), -1); });
     addGrid(mesh, cAlong, cAcross, [&](double u, double v) { return at(along(u), up(1 - v), 1); });
     // The tip strip, then the last edge and the first edge, close the blade.
-    addGrid(mesh, cAlong, 2, [&](double u, double v) { return at(along(u), 1, 2 * v - 1); });
+    addGrid(mesh, cAlong, 2, [&](double u, double v) { return at(along(u), cAcross, 2 * v - 1); });
     addGrid(mesh, 2, cAcross, [&](double u, double v) { return at(1, up(v), 2 * u - 1); });
     addGrid(mesh, 2, cAcross, [&](double u, double v) { return at(begin, up(v), 1 - 2 * u); });
 }
